The launch option tests should judge each table row's command line on its own. The installation options (discovery, transfer and camera) are only given all together, so an option that also overwrites another value goes unnoticed when a later option sets that value again. Each option the combined test uses should also be checked alone, with the other discovery, transfer and camera values expected to stay at their defaults. In the table-driven tests, a refused row should not keep later rows from being tried, and a failure should show the full command line it belongs to.

The tests feed argument lists to ParseLaunchOptions and look at options and error. The weakness is in how those lists are judged. The installation options are given in one long command line, and the loops over tables either stop at the first refused row or report a failure without its arguments. In both situations one command line can hide what happens to another.

The combined command line is good at one thing. It gives each option a distinct value, such as 9777 for --discovery-port and 9778 for --transfer-port, so a value stored in the wrong field is normally noticed. Its blind spot is order. If an option writes its own field and also a second one, and the option that owns the second field comes later, the later write repairs the damage before any check runs.

A concrete example is a parser that, by mistake, lets --discovery-port 9777 write both discoveryPort and transferPort. In the combined line --transfer-port 9778 follows, so transferPort ends as "9778" and discoveryPort as 9777, exactly as a correct parser would leave them. When --discovery-port 9777 stands alone, the same parser leaves transferPort at "9777", while a fresh SceneValues says "7778". A check on the lone option therefore fails, as it should.

For that reason I want a table in which every row gives a single installation option. The seven rows cover the discovery address, the discovery port, the transfer port, the request, the answer prefix, the send timeout and the camera, which are the installation options the combined line uses. I keep the combined test, because it shows that the options also work next to each other and in walkthrough mode. Its comment should say which kind of mistake it can miss.

Each row holds a whole SceneValues as its expectation, written with a designated initializer that names just the field the option sets. The remaining fields take the defaults from the struct itself, so a changed default needs no change in the table. The alternative is to repeat all the default literals in every row, which is longer and breaks whenever one of them moves. Designated initializers need C++20, and the parser's signature already takes a std::span, so the language version is not a new demand.

Two booleans complete the row. LaunchOptions records whether a flag set the discovery address or the camera, because the demo and the walkthrough otherwise choose those for themselves. The address row expects discoveryAddressGiven to be true and cameraGiven to be false, the camera row expects the reverse, and the other five rows expect both to be false. A parser that sets one of these flags too eagerly would make a mode respect a choice that nobody made.

The test also compares the mode, offscreen, width, height and frames with a default LaunchOptions. None of the installation options has any business there, and the accepted table already follows the same idea by stating values that a row does not set. I compare confirmTimeout as well, although no row sets it, since it is the neighbour that a mistake in the send timeout would most easily reach.

I deliberately leave showTestCameraBadge out of the comparison. It marks the preview when the test camera feeds it, so it is about presentation and not about an address, a port or a device. Whether the parser or some later step decides it for --camera test is something I would still have to check, and a test should not fix an answer that I only guess. The table's comment says that the field is skipped, so the omission does not look like an oversight.

For the transfer port I use 65535 instead of repeating 9778. It is the largest valid port number, so the row also pins down the upper end of the accepted range at no extra cost. The field is a std::string, and the expectation is therefore "65535" as text. The discovery port stays an int with the value 9777.

The second half of the problem is in the existing loops. The accepted test uses ASSERT_TRUE before it dereferences options, which is safe, but it leaves the whole test. If an early row is refused, the last row, with --test-camera-size 4032x3024 and --size 1280x800, is never tried. The threshold loop has the same ASSERT_TRUE and the same effect. Calling ADD_FAILURE with the parser's error and then continuing protects the dereference equally well, still fails the test, and lets the remaining rows run.

The messages are thin too. A failed comparison of width in the accepted test shows two numbers and the expressions, but not which row produced them. In the rejected test the message for a wrongly accepted line is only errorMentions, which is usually an option name and can probably be shared by several rows. The threshold message has the value of the variable but not the arguments. I put a SCOPED_TRACE at the top of each loop, so that every check inside it carries the row's command line.

The trace text comes from a small helper that joins the arguments and quotes each of them. For the last accepted row it gives "--test-camera-size" "4032x3024" "--size" "1280x800". Quoting matters because an argument can be empty or contain a space, as "Hello station" does, and both would be ambiguous in a plainly joined line. An empty list becomes (no arguments), so the trace is never blank. In the threshold loop the variable is appended, so the row with "error" alone reads (no arguments) with QV_LOG=error, and a null pointer reads QV_LOG unset, which keeps it distinct from an empty value.

I also consider value-parameterized tests, which would make every row a test of its own. They would replace the present test names with generated ones, and anything that selects tests by name would have to follow. They also need a separate fixture name, since a suite cannot mix TEST and TEST_P. Loops with a trace give the two things that are missing here, namely independent rows and a readable command line, and the existing tests keep their names.

No existing expectation gets weaker. The accepted and threshold rows still fail when the parser refuses them, and the rejected rows still need an empty options and the expected piece of text. I also add errorMentions to the message of that text check, so that a failure shows both the error received and what it should have contained. The comment at the top of the file speaks of two tables, so it has to mention the third and say that a failure names its row.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal argument lists to ParseLaunchOptions and checks both halves of what it returns:
- * options, which is set when the line is accepted, and error, whose text explains a refusal. Two
- * tables drive the accept and reject tests, so most new command lines need only a new row. The
- * remaining tests cover the launch modes and installation values, the console's log threshold and
- * the default frame path. No engine or window is started.
+ * options, which is set when the line is accepted, and error, whose text explains a refusal. Three
+ * tables drive the accept, single-value and reject tests, so most new command lines need only a new
+ * row, and a failure names the command line of its row. The remaining tests cover the launch modes
+ * and the installation values given together, the console's log threshold and the default frame
+ * path. No engine or window is started.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
     { { "--out", "/tmp/a b.png", "--offscreen", "--size", "1x1" }, true, 1, 1, 3, "/tmp/a b.png" },
     { { "--test-camera-size", "4032x3024", "--size", "1280x800" }, false, 1280, 800, 3, "", 4032, 3024 },
 };
+
+// One installation option given alone, with the discovery, transfer and camera values expected
+// afterwards. A row names only the value its option sets; the others keep the defaults of a fresh
+// SceneValues, so an option that also writes into a neighbouring value shows up here.
+// showTestCameraBadge is not compared: it concerns the preview and no row is about it.
+struct ValueCase {
+    std::vector<std::string_view> args;
+    SceneValues values;
+    bool addressGiven { false };
+    bool cameraGiven { false };
+};
+
+// Every value differs from its default, and 65535 is the largest port.
+const ValueCase singleValues[] = {
+    { { "--discovery-address", "127.0.0.1" }, { .discoveryAddress = "127.0.0.1" }, true },
+    { { "--discovery-port", "9777" }, { .discoveryPort = 9777 } },
+    { { "--transfer-port", "65535" }, { .transferPort = "65535" } },
+    { { "--discovery-request", "Hello station" }, { .dataSend = "Hello station" } },
+    { { "--discovery-answer-prefix", "Station here" }, { .dataBegin = "Station here" } },
+    { { "--send-timeout", "7" }, { .sendTimeout = 7 } },
+    { { "--camera", "test" }, { .camera = "test" }, false, true },
+};
+
+// A row's arguments as one line, for the trace of a failure. Each argument is quoted, so an empty
+// one or one with a space in it can still be recognized.
+std::string CommandLine(const std::vector<std::string_view>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (auto arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
 
 // A refused command line and a piece of text its error must contain. Only that piece is compared,
 // so messages can be reworded as long as they still name the option or value at fault. Leave it
@@ -92,10 +132,14 @@
 TEST(LaunchOptions, AcceptedCommandLines)
 {
     for (const auto& c : accepted) {
-        auto parsed = ParseLaunchOptions(c.args);
-        // An ASSERT, since the lines below dereference options. It leaves the test at once, so
-        // rows after a failing one are not tried.
-        ASSERT_TRUE(parsed.options) << parsed.error;
+        SCOPED_TRACE(CommandLine(c.args));
+        auto parsed = ParseLaunchOptions(c.args);
+        // Not an ASSERT, which would leave the test at once: the lines below dereference options,
+        // so only this row is given up and the rows after it are still tried.
+        if (!parsed.options) {
+            ADD_FAILURE() << parsed.error;
+            continue;
+        }
         EXPECT_EQ(parsed.options->offscreen, c.offscreen);
         EXPECT_EQ(parsed.options->width, c.width);
         EXPECT_EQ(parsed.options->height, c.height);
@@ -103,6 +147,38 @@
         EXPECT_EQ(parsed.options->out.string(), c.out);
         EXPECT_EQ(parsed.options->testCameraWidth, c.cameraWidth);
         EXPECT_EQ(parsed.options->testCameraHeight, c.cameraHeight);
+    }
+}
+
+// The next test gives the installation options all at once. Here each stands alone, so no later
+// option can overwrite a value that it disturbed.
+TEST(LaunchOptions, AnInstallationOptionGivenAloneChangesOnlyItsOwnValue)
+{
+    const LaunchOptions standard {};
+    for (const auto& c : singleValues) {
+        SCOPED_TRACE(CommandLine(c.args));
+        auto parsed = ParseLaunchOptions(c.args);
+        if (!parsed.options) {
+            ADD_FAILURE() << parsed.error;
+            continue;
+        }
+        const auto& o = *parsed.options;
+        EXPECT_EQ(o.values.discoveryAddress, c.values.discoveryAddress);
+        EXPECT_EQ(o.values.discoveryPort, c.values.discoveryPort);
+        EXPECT_EQ(o.values.transferPort, c.values.transferPort);
+        EXPECT_EQ(o.values.dataSend, c.values.dataSend);
+        EXPECT_EQ(o.values.dataBegin, c.values.dataBegin);
+        EXPECT_EQ(o.values.sendTimeout, c.values.sendTimeout);
+        EXPECT_EQ(o.values.confirmTimeout, c.values.confirmTimeout);
+        EXPECT_EQ(o.values.camera, c.values.camera);
+        EXPECT_EQ(o.discoveryAddressGiven, c.addressGiven);
+        EXPECT_EQ(o.cameraGiven, c.cameraGiven);
+        // The mode and the window are no business of these options.
+        EXPECT_EQ(o.mode, standard.mode);
+        EXPECT_EQ(o.offscreen, standard.offscreen);
+        EXPECT_EQ(o.width, standard.width);
+        EXPECT_EQ(o.height, standard.height);
+        EXPECT_EQ(o.frames, standard.frames);
     }
 }
 
@@ -119,7 +195,8 @@
     EXPECT_EQ(defaults.options->values.camera, "auto");
 
     // Every value differs from what the defaults are expected to be, or is checked together with a
-    // flag, and all are given at once, so a value stored in the wrong field is noticed.
+    // flag, and all are given at once, so a value stored in the wrong field is noticed. A later
+    // option can cover up what an earlier one disturbed; the singleValues rows look for that.
     std::vector<std::string_view> args { "--walkthrough", "out/w", "--outside-station", "--discovery-address",
         "127.0.0.1", "--discovery-port", "9777", "--transfer-port", "9778", "--discovery-request", "Hello station",
         "--discovery-answer-prefix", "Station here", "--send-timeout", "7", "--camera", "test" };
@@ -153,9 +230,11 @@
 TEST(LaunchOptions, RejectedCommandLinesSayWhatIsWrong)
 {
     for (const auto& c : rejected) {
+        SCOPED_TRACE(CommandLine(c.args));
         auto parsed = ParseLaunchOptions(c.args);
         EXPECT_FALSE(parsed.options) << c.errorMentions;
-        EXPECT_NE(parsed.error.find(c.errorMentions), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find(c.errorMentions), std::string::npos)
+            << "error: " << parsed.error << "\nshould mention: " << c.errorMentions;
     }
 }
 
@@ -179,9 +258,14 @@
         { {}, "error", engine::LogLevel::Error },
     };
     for (const auto& c : cases) {
-        auto parsed = ParseLaunchOptions(c.args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(frontend::ConsoleThreshold(*parsed.options, c.qvLog), c.level) << (c.qvLog ? c.qvLog : "(unset)");
+        SCOPED_TRACE(CommandLine(c.args)
+            + (c.qvLog ? " with QV_LOG=" + std::string(c.qvLog) : std::string(" with QV_LOG unset")));
+        auto parsed = ParseLaunchOptions(c.args);
+        if (!parsed.options) {
+            ADD_FAILURE() << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(frontend::ConsoleThreshold(*parsed.options, c.qvLog), c.level);
     }
 }
 
